The tests of interrupted saves kill a second process at one point only, after its temporary file is made and partly written, and ignore how that process ended. A paused save can only be let go, so nothing shows what a kill right after creation, sync, rename or folder sync leaves behind. Please cover a kill after each of these steps, and kills at arbitrary moments of repeated saving: the target must hold one whole text, and the next save must clear any leftover. Also cover the temporary file's lock, a stale fixed temporary path, and a later save surviving an earlier one's finish.

The promise of the replacement code is that a crash leaves the old file or the new one. The header states it outright: write to a temporary file, sync it, rename it over the target, sync the folder. The tests come near this promise with processes that are killed. But the processes killed by the test of killed saves come from `StartASave`, which stops at a single point, before any rename. The interesting boundary is the rename itself, and I want kills on both sides of it.

The means for this mostly exist. `PausedSave` takes a `pause_after` step and holds a real save there until the test acts. The header says that the step observer is told "create", "sync", "rename" and "sync folder", each after the step ran, with "create" coming before the lock is taken. What is missing is a way to end such a save by a kill and learn the result. Today the only kill is in the destructor, where nothing can be checked afterwards through the object.

There is also a quieter weakness. Each place that kills a process calls `waitpid` with `nullptr` for the status. If the process had already ended by itself, for example with status 1, the kill and the wait would both appear to work, and the test would go on as though a save had been interrupted. For tests whose whole point is interruption, that difference should be checked.

So I start with one helper, `KillAndReap`, which sends `SIGKILL`, waits, and returns true only when the status says that `SIGKILL` ended the process. A process that exited with status 1 before the kill gives false, where the present lines keep no trace of it. The helper refuses a pid of 0 or less, because `kill(-1, SIGKILL)` would reach every process the test may signal. It also retries the wait after `EINTR`, as `Finish` already does.

The fixture's `TearDown` and the `PausedSave` destructor can use the helper and ignore its result, since they only clean up. The two tests that kill a save from `StartASave` assert it. That makes them stricter without changing what they go on to check.

`PausedSave::Kill` needs some care about order. The paused save waits by reading from `go_[0]`, and closing `go_[1]` is precisely what lets it continue. If I closed that end first, as `Finish` does, the save could get past the step under test before the signal arrived. Therefore `Kill` sends the signal with the pipe still open and leaves the closing to the destructor. It also sets `pid_` to -1, so that the destructor does not signal a pid that has already been reaped.

The second matter is the PID namespace. When `unshare` succeeds, `pid_` is only the outermost process of a chain, and the writer is a descendant. Reaping `pid_` then does not prove that the writer has gone and that its lock is free, so a save right afterwards could still find the file locked. I could poll for the lock, but that makes the test longer and dependent on timing. Instead I let an `id` of 0 mean an ordinary process of this namespace. The constructor skips `unshare`, and since `Save` sets a false id only when `fake_id > 0`, the file carries the writer's own process id.

With that, a table of four steps covers the sequence. The target starts as "first = 1\n", and the paused save writes "third = 3\n". After a kill at "create" or "sync", the target must still read "first = 1\n" and the temporary file must still be there. After a kill at "rename" or "sync folder", the target must read "third = 3\n" with nothing beside it. In every row, a following save of "second = 2\n" must leave only "settings.toml".

Taking the "sync" row with values: today a test can only call `Finish` on such a save, which gives 0 and the text "third = 3\n". With `Kill`, the same pause gives true, the text "first = 1\n", and two names in the folder. If the observer never announced the step, the child would run to its `_exit`, and `Kill` would return false, so a renamed step cannot make a row pass emptily.

Fixed steps cannot reach the moments inside a step, such as halfway through a write. A second test therefore runs a process that saves two large texts in turn, and kills it after a delay that grows by 500 microseconds per round, from 0 to 9500. The result of any round is not predictable, so the checks hold for any moment: the target equals one of the three whole texts, at most one other name remains, and that name carries the killed process's id. This test needs no step observer, so it can stand outside the `CVN_TEST_SEAMS` section.

The cleanup rests on the lock, and the header says that the process id in the name is not consulted. I want that pinned directly with `CreateUniqueTemporaryFile`. The test makes two files in the test's own process, so both names carry a living process id. It closes one descriptor and saves: the closed file must go and the open one must stay. After the second is closed, the next save removes it too. A rule that asked whether the named process is alive would keep both files and fail here.

In the same test I check that a second open description cannot take the lock, with `EWOULDBLOCK` as the reason, and that the descriptor is close-on-exec. The close-on-exec flag matters because a program started during a save would otherwise inherit the descriptor and keep the lock after the save has ended. These checks need `fcntl.h` and `sys/file.h`.

Two smaller cases complete the picture. A replacement with its own `temporary` path is documented to empty that file or make it anew, so I put 4096 bytes there and replace with the 11 bytes of "second = 2\n"; any stale tail would show up in the target. The other case pauses a save after "rename", lets this process save "second = 2\n", and then lets the first one finish. Its remaining work must not bring "third = 3\n" back.

I leave one thing out on purpose. The header promises that no temporary file stays when a step before the rename fails, but it does not say so for a failing rename itself. I do not want a test to decide that silently, so failures other than a kill stay outside this work.

@@ -1,10 +1,13 @@
 // Saves through a temporary file beside the target: the temporary files of saves whose process
 // was killed before its rename are removed by the next save, and nothing else is, even when the
-// save still writing is a process of another PID namespace.
+// save still writing is a process of another PID namespace. A save killed at any moment leaves
+// the old text or the new one, whole.
 #include "qlx/file_replace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +62,22 @@
   EXPECT_EQ(qlx::TemporaryFileOwner("", ".tmp.1.0"), std::nullopt);
 }
 
+// Kills the child `pid` and waits for its end; whether the kill is what ended it (false when it
+// had ended by itself before).
+bool KillAndReap(pid_t pid) {
+  if (pid <= 0) return false;  // kill() would take it for a group, or for every process
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (pid_t pid : live_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : live_) KillAndReap(pid);
   }
   fs::path Target() const { return dir_.path() / "settings.toml"; }
   // A second process that starts a save of the target (its temporary file made and written)
@@ -108,8 +120,7 @@
     const std::string name = StartASave(pid);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(name.empty());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(KillAndReap(pid)) << "the save ended before the kill";
     killed.insert(name);
   }
   pid_t running = -1;
@@ -129,6 +140,82 @@
   EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "second = 2\n");
 }
 
+// A temporary file is its save's while its descriptor is open, and a leftover once that is
+// closed, though the process its name says (this one) lives on.
+TEST_F(FileReplaceTest, ATemporaryFileIsKeptWhileItsDescriptorIsOpen) {
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "first = 1\n"), "");
+  fs::path held_path;
+  fs::path ended_path;
+  std::string error;
+  const int held = qlx::CreateUniqueTemporaryFile(Target(), held_path, &error);
+  ASSERT_GE(held, 0) << error;
+  const int ended = qlx::CreateUniqueTemporaryFile(Target(), ended_path, &error);
+  ASSERT_GE(ended, 0) << error;
+  const std::string held_name = held_path.filename().string();
+  const std::string ended_name = ended_path.filename().string();
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml", held_name, ended_name}));
+  EXPECT_EQ(qlx::TemporaryFileOwner("settings.toml", held_name), ::getpid()) << held_name;
+  EXPECT_EQ(qlx::TemporaryFileOwner("settings.toml", ended_name), ::getpid()) << ended_name;
+  EXPECT_NE(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "a program started meanwhile would hold the lock";
+
+  const int probe = ::open(held_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  ::close(probe);
+  EXPECT_NE(locked, 0) << "the file is not locked";
+  EXPECT_EQ(reason, EWOULDBLOCK);
+
+  ::close(ended);
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "second = 2\n"), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml", held_name}));
+  ::close(held);
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "third = 3\n"), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
+}
+
+// A process that saves over and over, killed at whatever moment it has reached: the file is one
+// of the texts, whole, at most one temporary file stays, and the next save removes it.
+TEST_F(FileReplaceTest, AProcessKilledWhileSavingLeavesAWholeFile) {
+  const std::string texts[] = {"first = 1\n", std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), texts[0]), "");
+  const pid_t parent = ::getpid();
+  for (int i = 0; i < 20; ++i) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(100);
+      for (int n = 0;; n = 1 - n) {
+        if (!qlx::ReplaceFileOrError(Target(), texts[1 + n]).empty()) ::_exit(1);
+      }
+    }
+    ASSERT_GT(saver, 0);
+    ::usleep(500 * i);
+    ASSERT_TRUE(KillAndReap(saver)) << "a save failed before the kill";
+
+    const auto text = cvn::fixtures::ReadFile(Target());
+    EXPECT_TRUE(text == texts[0] || text == texts[1] || text == texts[2]) << "a torn file in round " << i;
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.erase("settings.toml"), 1u);
+    EXPECT_LE(names.size(), 1u);
+    for (const std::string& name : names) EXPECT_EQ(qlx::TemporaryFileOwner("settings.toml", name), saver) << name;
+    ASSERT_EQ(qlx::ReplaceFileOrError(Target(), texts[0]), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
+  }
+}
+
+// A writer with a temporary path of its own, killed before its rename, leaves that file: the
+// next replacement through the same path starts it afresh, so no old bytes reach the target.
+TEST_F(FileReplaceTest, AFixedTemporaryFileLeftBehindIsStartedAfresh) {
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "first = 1\n"), "");
+  qlx::ReplaceOptions options;
+  options.temporary = dir_.path() / "settings.toml.new";
+  std::ofstream(options.temporary) << std::string(4096, 'x');
+  EXPECT_TRUE(qlx::ReplaceFileDurably(Target(), "second = 2\n", options).replaced());
+  EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "second = 2\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
+}
+
 #if defined(CVN_TEST_SEAMS)
 // A process id that no process of this namespace has (a number the pid of a writer in another
 // namespace may well be).
@@ -158,8 +245,9 @@
 }
 
 // A save by a second process, paused after the step `pause_after` of its temporary file ("sync":
-// written and synced, before the rename) until the test lets it go; in a new PID namespace as
-// `id` when the test may make one, else in this namespace with `id` in its file's name.
+// written and synced, before the rename) until the test lets it go or kills it; in a new PID
+// namespace as `id` when the test may make one, else in this namespace with `id` in its file's
+// name. With an `id` of 0 it is an ordinary process of this namespace, under its own id.
 class PausedSave {
  public:
   PausedSave(const fs::path& target, long long id, std::string_view pause_after = "sync") : pause_after_(pause_after) {
@@ -171,7 +259,7 @@
       if (::getppid() != parent) ::_exit(100);
       ::close(ready_[0]);
       ::close(go_[1]);
-      if (::unshare(CLONE_NEWPID) == 0) {
+      if (id > 0 && ::unshare(CLONE_NEWPID) == 0) {
         const pid_t init = ::fork();  // the namespace's process 1; when it ends, so does the rest
         if (init == 0) {
           ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -181,7 +269,7 @@
         }
         if (init > 0) ExitWithStatusOf(init);
       }
-      (void)!::write(ready_[1], "-", 1);  // no namespace: the name says the id
+      (void)!::write(ready_[1], "-", 1);  // no namespace: the name says the id (its own for 0)
       Save(target, id);
     }
     ::close(ready_[1]);
@@ -195,8 +283,14 @@
   ~PausedSave() {
     if (go_[1] >= 0) ::close(go_[1]);
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
+  }
+  // Kills the save where it is paused; false when it had ended before. For an `id` of 0 only:
+  // the writer in a namespace of its own is not the process waited for, and may end later.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return KillAndReap(pid);  // go_ is still open, so the save has not gone on
   }
   const std::string& temporary_name() const { return name_; }
   bool in_other_namespace() const { return in_other_namespace_; }
@@ -246,8 +340,7 @@
   pid_t killed = -1;
   const std::string killed_name = StartASave(killed);
   ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  ASSERT_TRUE(KillAndReap(killed)) << "the save ended before the kill";
 
   std::printf("the other save runs %s, its file is %s\n",
               other.in_other_namespace() ? "in a PID namespace of its own" : "here under a false process id",
@@ -276,6 +369,49 @@
   ASSERT_FALSE(fs::exists(dir_.path() / other.temporary_name()));
   EXPECT_EQ(other.Finish(), 0) << "the other save failed";
   EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "third = 3\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
+}
+
+// A save killed right after each of its steps: before the rename the old text stays, with the
+// temporary file beside it; from the rename on the new text is there, alone. Either way the
+// next save succeeds and leaves nothing beside the file.
+TEST_F(FileReplaceTest, ASaveKilledAfterAStepLeavesTheOldTextOrTheNew) {
+  struct Case {
+    const char* step;
+    const char* text;
+    bool leftover;
+  };
+  const Case cases[] = {
+      {"create", "first = 1\n", true},
+      {"sync", "first = 1\n", true},
+      {"rename", "third = 3\n", false},
+      {"sync folder", "third = 3\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "first = 1\n"), "");
+    PausedSave save(Target(), /*id=*/0, c.step);
+    ASSERT_TRUE(save.Kill()) << "the save ended before the kill";
+    EXPECT_EQ(cvn::fixtures::ReadFile(Target()), c.text);
+    std::set<std::string> expected = {"settings.toml"};
+    if (c.leftover) expected.insert(save.temporary_name());
+    EXPECT_EQ(Names(), expected);
+
+    ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "second = 2\n"), "");
+    EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "second = 2\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
+  }
+}
+
+// A save that has renamed but not finished when another replaces the file: what is left of it
+// does not bring its own text back.
+TEST_F(FileReplaceTest, ASaveFinishingAfterALaterOneLeavesTheLaterText) {
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "first = 1\n"), "");
+  PausedSave earlier(Target(), /*id=*/0, "rename");
+  ASSERT_EQ(cvn::fixtures::ReadFile(Target()), "third = 3\n");
+  ASSERT_EQ(qlx::ReplaceFileOrError(Target(), "second = 2\n"), "");
+  EXPECT_EQ(earlier.Finish(), 0) << "the earlier save failed";
+  EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "second = 2\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml"}));
 }
 
